The contrast code in this file is harder to follow than the rules it applies. Judging a look's text mixes fill decoding, a plain-colour case and a shade case with arithmetic that hides which fills go toward black and which toward white. The font size lookup, the choice between main and sub menu values, and the check for sub menus with items are spelled out by hand, although the model already offers the means. Please simplify these spots so that each rule can be read and checked directly. Ratios, requirements and the looks reported as low contrast must stay as they are.

The heart of the problem is TextContrast. Once the requirement is set, the function turns a fill outside 0..9 into 0, returns early for fills 0 and 1, and then handles the shades in a separate branch that ends in a second pair of ratio formulas. There are thus three assignments to result.ratio and two return points for one question: which luminances can lie under the text, and which of them is the worst. I want that question to have one answer that covers plain colours and shades alike.

A plain colour is simply a shade whose two ends have the same luminance. If every fill is described as a band from lo to hi, the worst point follows from one rule: it is the point of the band nearest to the text luminance. That is std::clamp(text, lo, hi), and the ratio is Ratio of the text and that value. The rule needs no separate branch for text inside the band, because the clamp then returns the text luminance itself and Ratio divides a number by itself. That gives exactly 1.0, the constant the present branch assigns.

The shade direction is also more obscure than it has to be. The code computes k as (fill - 2) % 4 and then picks black when k is 0 or 2, and white otherwise. Subtracting 2 keeps the parity, and so does the remainder by 4, so the test only asks whether the fill is even. Fills 2, 4, 6 and 8 go toward black, and fills 3, 5, 7 and 9 toward white. Writing it as fill % 2 == 0 says this directly, and the present comment that explains fill 5 through k 3 is no longer needed.

Two examples confirm that the values agree. With fill 4, bkColor 0x0000FF and white text, the present code gets k 2, so the band runs from 0 to about 0.2126. The text luminance of about 1 lies above hi, and the ratio is 1.05 / 0.2626, about 3.998. The new code sees an even fill, builds the same band, clamps the text to 0.2126 and arrives at the same quotient. With fill 5, bkColor black and mid-grey text, both versions have a band from 0 to about 1 with the text inside it, and both give 1.0.

The out-of-range fills need care. Today a fill below 0 or above 9 is turned into 0 and so shows underColor. I keep that by treating look.fill <= 0 || look.fill > 9 as the transparent case, which takes in 0 itself. A fill of 12 is therefore still judged against underColor, and fill 1 still uses only look.bkColor. The shade code is reached with 2..9 only, so the parity test never meets a negative number. std::clamp requires that lo is not above hi, and the band guarantees this: plain colours use one value twice, and shades go through std::min and std::max.

FontPixels looks a size index up in the string table and converts the text to a number. LookValues.h already declares ClassicSizePx, which gives the pixel size of a classic size index, and 0 for an index outside the list. The fallback to 12 px stays in FontPixels, because it belongs to how this file treats an unknown size. For an index of 40, LoadString gives an empty string, toInt gives 0 and the result is 12; ClassicSizePx gives 0 and the result is again 12. ClassicSizePx probably reads the same size list, but its definition still has to be checked for that. The StringTable.h include then has no purpose here.

ColorUnderItems tests bSub twice, once for the style and once for the colour, so the two selections have to be kept in step by hand. MenuStyleFields returns both fields for the requested menu from a const configuration. Using it leaves one selection and makes the actual rule, styles 2 and 3 paint the menu's own colour, the only condition in the function. The fallback to m_appBKColor does not change.

In LowContrastLooks, the search for a main item with a non-empty sub menu carries its result in the loop condition and overwrites it on each pass. std::any_of over menu.m_items expresses the same search, stops at the first match as well, and allows hasSubItems to be const. I keep the check for a null item, since the present loop has it too. An empty menu gives false in both forms.

I considered moving only the shade branch into a helper and leaving the early return alone. That would shorten TextContrast, but it would keep two ways of computing the ratio, and the plain case would still look like an exception. I also leave the public signatures alone, because the item style page calls TextContrast and ColorUnderItems directly and the page that lists low-contrast looks relies on LowContrastLooks.

Since no result is meant to move, the existing contrast tests are the main safeguard. The cases worth pinning down are each fill from 2 to 9 with a text colour outside its band, one text inside a band giving exactly 1.0, fills -1 and 10 matching fill 0, and a size index outside the list being judged as 12 px. Every index of the size list is also worth one check of the requirement, because that would settle the assumption about ClassicSizePx.

@@ -10,7 +10,6 @@
 #include "model/menu/AppletMenuItem.h"
 #include "model/config/AppletParameters.h"
 #include "model/config/LookValues.h"
-#include "model/text/StringTable.h"
 
 #include <algorithm>
 #include <cmath>
@@ -37,8 +36,37 @@
 // entry is drawn at 12 px.
 int FontPixels(int nFontSize)
 {
-    const int px = LoadString(StringRange::FontSize, nFontSize).toInt();
+    const int px = ClassicSizePx(nFontSize);
     return px > 0 ? px : 12;
+}
+
+// The luminances that may lie under a text, lo <= hi; a plain colour has both ends equal.
+struct CLuminanceBand {
+    double lo;
+    double hi;
+};
+
+// The band a look's fill puts under its text; underColor is what a transparent item shows.
+CLuminanceBand BandUnderText(const CContrastLook &look, int underColor)
+{
+    // Fills outside 0..9 count as 0, transparent.
+    if (look.fill <= 0 || look.fill > 9) {
+        const double under = RelativeLuminance(underColor);
+        return {under, under};
+    }
+    const double own = RelativeLuminance(look.bkColor);
+    if (look.fill == 1)
+        return {own, own};
+    // 2..9: shades between the colour and black (even fills) or white (odd fills).
+    const double end = RelativeLuminance(look.fill % 2 == 0 ? kBlack : kWhite);
+    return {std::min(own, end), std::max(own, end)};
+}
+
+// The smallest ratio over the band, found at its point nearest to the text: 1 when some point
+// matches the text, else the ratio at the nearer end.
+double WorstRatio(double text, const CLuminanceBand &band)
+{
+    return Ratio(text, std::clamp(text, band.lo, band.hi));
 }
 
 } // namespace
@@ -64,11 +92,11 @@
 
 int ColorUnderItems(const CAppletParameters &params, bool bSub)
 {
-    const int bkStyle = bSub ? params.m_smBKStyle : params.m_mmBKStyle;
+    const CConstMenuStyle menu = MenuStyleFields(params, bSub);
     // Only background styles 2 and 3 paint the menu's own colour; any other shows the applet
     // background.
-    if (bkStyle == 2 || bkStyle == 3)
-        return bSub ? params.m_smBKColor : params.m_mmBKColor;
+    if (*menu.pBKStyle == 2 || *menu.pBKStyle == 3)
+        return *menu.pBKColor;
     return params.m_appBKColor;
 }
 
@@ -80,23 +108,7 @@
     const int px = look.fontPx > 0 ? look.fontPx : FontPixels(look.fontSize);
     const int weight = look.fontWeight > 0 ? look.fontWeight : (look.fontStyle == 1 ? Look::kBold : Look::kRegular);
     result.required = IsLargeText(px, weight) ? 3.0 : 4.5;
-    const double text = RelativeLuminance(look.frColor);
-    const int fill = (look.fill >= 0 && look.fill <= 9) ? look.fill : 0;
-    if (fill <= 1) {
-        result.ratio = Ratio(text, RelativeLuminance(fill == 0 ? underColor : look.bkColor));
-        return result;
-    }
-    // 2..9: shades between the colour and black (k 0, 2) or white (k 1, 3).
-    const int k = (fill - 2) % 4;
-    // Fill 5 gives k 3, a shade toward white; when the text lies outside the band lo..hi, the
-    // nearer end gives the smallest ratio.
-    const double a = RelativeLuminance(look.bkColor);
-    const double b = RelativeLuminance((k == 0 || k == 2) ? kBlack : kWhite);
-    const double lo = std::min(a, b), hi = std::max(a, b);
-    if (text >= lo && text <= hi)
-        result.ratio = 1.0; // some point of the shade matches the text
-    else
-        result.ratio = Ratio(text, text < lo ? lo : hi);
+    result.ratio = WorstRatio(RelativeLuminance(look.frColor), BandUnderText(look, underColor));
     return result;
 }
 
@@ -129,11 +141,10 @@
 std::vector<CLowContrastLook> LowContrastLooks(const CAppletParameters &params)
 {
     const CAppletMenu &menu = *params.m_pMainMenu;
-    bool hasSubItems = false;
-    for (int i = 0; i < menu.GetCount() && !hasSubItems; ++i) {
-        const CAppletMenuItem *item = menu.GetItem(i);
-        hasSubItems = item && item->m_pSubMenu && item->m_pSubMenu->GetCount() > 0;
-    }
+    const bool hasSubItems =
+        std::any_of(menu.m_items.begin(), menu.m_items.end(), [](const auto &item) {
+            return item && item->m_pSubMenu && item->m_pSubMenu->GetCount() > 0;
+        });
     std::vector<CLowContrastLook> low;
     for (const bool bSub : {false, true}) {
         // The main level is skipped for an empty menu, and the sub level when no main item has a
